The man page test checks the page's exit statuses in one long run. If the page stops naming the login timeout in exactly one place, the run ends there, and logout and the two plain meanings go unchecked. The login case also accepts any failure with the right status, even one where the service was never asked whether the code was scanned. A status listed twice on the page goes unnoticed, because the later text replaces the earlier one. Please have the situations checked independently, make the login case show it reached the waiting stage, and report a repeated status.

The test holds the program to the EXIT STATUS section of its man page. It loads the section into a map from status to text, runs `login` and `logout` from a small table of situations, and then checks the plain meanings of 0 and 1. All of that sits in one test body, with one home and one fake service shared by every run.

The first problem is how that body fails. Inside the loop, `ASSERT_EQ(listedUnder.size(), 1u)` is fatal, so it returns from the whole test. If the page no longer contains 登录超时, `listedUnder` is empty and the test stops at the first situation. `logout`, `--version` and `get` are then never run, and the report says nothing about them. A wording slip in one item hides the state of the others.

The second problem is what the login case proves. It compares only the exit status with the one the page lists. A login that breaks early, for instance because the service does not know the route, probably ends with the same status as a real timeout. The fake service answers an unscripted route with 404, so if the program began polling another path, the case could still pass without any timeout happening. The page's statement about a timeout would then rest on some other failure.

The third problem is in the parsing. `statuses[term] = ...` overwrites silently. Take a section with items 0, 1 and 1: the map ends up with two entries, so the check for `2u` passes and the first text for 1 is lost. If that lost text was the one naming the timeout, the message would say that it is named nowhere, which points the reader away from the real fault.

I split the body into three tests on the same fixture: one for the login timeout, one for logout with nobody logged in, and one for the plain meanings. googletest builds a new fixture for each, so each gets its own `svc` and `box`. That also means logout no longer runs in a home that a failed login has just used. Changing `ASSERT_EQ` to `EXPECT_EQ` inside the loop would be smaller, but it would keep the shared home, and the extra evidence that only the login case needs would have to be squeezed into the table.

What the tests share moves into `ManPageTest`. The parsed section becomes a member, and `SetUp` asserts that it has two items; a fatal failure there skips the test body, so `statuses.at("0")` is not reached with an empty map. The search for a situation becomes `listedUnder`, which returns the statuses whose text names it and expects exactly one. It has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When the situation is missing, it returns an empty string, which cannot equal any `std::to_string` result, so the comparison fails as well.

For the login case I look at what the service received. `svc.to` matches the method and the full target, including the query, against the route. If `GET /cli/login/status?key=k` is recorded, the request matched the scripted route and was answered with `pending`. I ask only that the QR code request and this one each arrived at least once. An exact number of polls would tie the test to the program's polling interval, which is not something the page states. I also leave the error text alone, since its wording still has to be checked and the page's promise is about the status.

With the page listing the timeout under 1, a login that exits with 1 after polling passes both before and after. A login that exits with 1 without ever polling passes under the present lines, but fails the second request check under the new ones. For the section with items 0, 1 and 1, the present lines accept the size of 2, while the new ones report that status 1 is listed twice, because `statuses.count(term)` is already 1 when the second such item is stored.

The preloaded instant sleep now applies only to the login test, the one that waits. `logout`, `--version` and `get` should not need it, though that is my inference from what they do. The comment at the head should say that the situations run separately, and the one above the parser should mention the repeated status. The existing checks all remain: the item count, the single listing of each situation, the status comparisons and the two plain meanings.

@@ -1,6 +1,6 @@
 // brivon(1) against the program: each situation its EXIT STATUS section
 // names is run, and the program must end with the status under which the
-// page lists it.
+// page lists it. Each is a test of its own, with a fresh home and service.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,7 @@
 
 // The EXIT STATUS section as status -> its text, from the troff source
 // (".TP", "\fB<status>\fR", then the text up to the next item or section).
+// A status with two items fails the test: one text would hide the other.
 std::map<std::string, std::string> exitStatuses() {
   std::ifstream file(BRIVON_MAN_PAGE);
   std::stringstream page;
@@ -31,6 +32,7 @@
     const std::size_t termEnd = section.find("\\fR\n", at);
     const std::size_t next = section.find(item, termEnd);
     const std::string term = section.substr(at + item.size(), termEnd - at - item.size());
+    EXPECT_EQ(statuses.count(term), 0u) << "status listed twice: " << term;
     statuses[term] = section.substr(
         termEnd + 4, next == std::string::npos ? std::string::npos : next - termEnd - 4);
     at = next;
@@ -38,33 +40,41 @@
   return statuses;
 }
 
-class ManPageTest : public ServiceTest {};
+class ManPageTest : public ServiceTest {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(statuses.size(), 2u) << "wrong number of EXIT STATUS items in " << BRIVON_MAN_PAGE;
+  }
 
-TEST_F(ManPageTest, EveryNamedExitStatusIsTheProgramsOwn) {
+  // The status whose text names `situation`; exactly one has to.
+  std::string listedUnder(const std::string& situation) const {
+    std::string found;
+    for (const auto& [status, text] : statuses) {
+      if (text.find(situation) != std::string::npos) found += status;
+    }
+    EXPECT_EQ(found.size(), 1u) << situation << " is named under: " << found;
+    return found;
+  }
+
   const std::map<std::string, std::string> statuses = exitStatuses();
-  ASSERT_EQ(statuses.size(), 2u) << "no EXIT STATUS items in " << BRIVON_MAN_PAGE;
+};
 
-  // The situations the page names, and how to bring each one about.
+TEST_F(ManPageTest, LoginThatTimesOutEndsAsListed) {
+  // The service hands out a code that nobody ever scans.
   svc.ok("POST /cli/login/qrcode", R"({"sceneKey":"k","qrCodeUrl":"https://qr.example/t"})");
   svc.ok("GET /cli/login/status?key=k", R"({"status":"pending"})");
-  struct Situation {
-    std::string named;  // how the page names it
-    std::vector<std::string> line;
-  };
-  const Situation situations[] = {
-      {"登录超时", {"login"}}, {"logout", {"logout"}},  // nobody is logged in
-  };
   box.env.push_back(std::string("LD_PRELOAD=") + BRIVON_INSTANT_SLEEP);
-  for (const Situation& s : situations) {
-    SCOPED_TRACE(s.named);
-    std::string listedUnder;
-    for (const auto& [status, text] : statuses) {
-      if (text.find(s.named) != std::string::npos) listedUnder += status;
-    }
-    ASSERT_EQ(listedUnder.size(), 1u) << "named under: " << listedUnder;
-    EXPECT_EQ(std::to_string(brivon(s.line).status), listedUnder);
-  }
-  // And the two plain meanings.
+  EXPECT_EQ(std::to_string(brivon({"login"}).status), listedUnder("登录超时"));
+  // It got as far as waiting, rather than failing before that.
+  EXPECT_FALSE(svc.to("POST /cli/login/qrcode").empty());
+  EXPECT_FALSE(svc.to("GET /cli/login/status?key=k").empty());
+}
+
+TEST_F(ManPageTest, LogoutWithNobodyLoggedInEndsAsListed) {
+  EXPECT_EQ(std::to_string(brivon({"logout"}).status), listedUnder("logout"));
+}
+
+TEST_F(ManPageTest, PlainMeaningsAreTheProgramsOwn) {
   EXPECT_EQ(brivon({"--version"}).status, 0);
   EXPECT_NE(statuses.at("0").find("命令完成"), std::string::npos);
   EXPECT_EQ(brivon({"get"}).status, 1);
